When none of a tie's slave nodes is close enough to its master faces, the run stops with an error that quotes only the reach that was tried. The user cannot tell whether the parts miss each other by a hair or whether the wrong set was named, and has to guess at a new tolerance. The error should also say how far away the nearest slave node still available to this tie lies. Nodes already held by an earlier tie must not supply that distance. If the distance cannot be determined, the message stays as it is today.

When `tied + common` is 0, `find_tied_nodes` sets `out.error` to a sentence with the tie's name, the two set names and `reach`. That sentence gives the limit but not the miss. A gap slightly larger than the tolerance and a master set on the far side of the model produce the same text, although the first needs a larger tolerance and the second needs another set. The distance that would separate the two cases is missing from the message.

The existing search cannot supply that distance. In `nearest`, a face whose `foot.distance` exceeds `reach_` is skipped before `best` is assigned, so a failed search leaves no usable figure behind. Keeping the skipped distances would not be enough either, because `nearest` only measures the faces it gets from the grid, and a node far from everything probably gets none. Widening the reach and building a second grid would mean guessing how wide to make it. I therefore add a separate query to `FaceGrid` that goes over all of `faces_`. The class already owns the faces, and they are not needed anywhere else.

A full `foot_on` for every pair of node and face would be wasteful, so the query carries the least distance found so far from node to node. For each face it first takes the distance from the point to the box between `low` and `high`, and it calls `foot_on` only if that is below the current least. The box test is cheap and rules out most faces once a good value is known. The worst case is still nodes times faces, which I accept because it only happens on the way to an error. The new loop also asks `progress.cancelled()` before each node, so a long search can be stopped.

Take one flat square master face in the plane z = 0 with corners at 0 and 1 in x and y, a tolerance of 0.1, and two slave nodes above its inside at z = 0.15 and z = 0.3. Today the message for a tie T with sets S and M is "tie T: no node of S lies within 0.1 m of a face of M". With the change it continues with "; the nearest is 0.15 m away". The first node lowers the least distance from infinity to 0.15. The second node is 0.3 from the box, so `foot_on` is not called for it.

Nodes flagged in `taken` need care. They belong to an earlier record, and this tie cannot have them at any tolerance, so quoting their distance would mislead. If the node at 0.15 in the example is already taken, the message ends with "; the nearest that no earlier tie holds is 0.3 m away". The longer wording appears only if a node was actually passed over, so the ordinary case stays short.

Sometimes there is no distance to give: the slave set has no nodes, earlier ties hold all of them, or the coordinates are not finite. The least distance then remains infinite, and the helper returns an empty string. It does the same on cancellation. The error keeps its present wording in these cases, and cancelling during the extra search does not hide a failure that is already established.

Two limits on precision remain. The figure is printed with `%.3g` like the reach, so it can be rounded down, and a user should choose a tolerance slightly above it. A curved face with mid-side nodes can bulge a little out of the box of its nodes, so the box test may pass over a face that is marginally nearer. For a hint in a message, both are acceptable.

The new text follows the old sentence, so anything that matches the beginning of the message still works, and the call in `conditions/node_constraints.cpp` keeps its signature. A test should pin down the two-node example with its 0.15, and the same example with the nearer node tied by an earlier record. It should also cover a second tie whose nodes are all held already, where the message must end after the master set's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -133,6 +134,19 @@
         }
         return out;
     }
+    // Distance from the point to the nearest of all faces, within reach or not; `least` where none is
+    // nearer than that. O(faces), so for messages only.
+    double distance(const Mesh& mesh, const Vec3& x, double least) const {
+        for (const MasterFace& face : faces_) {
+            // From the point to the face's box, 0 inside: a face whose box is no nearer than the least
+            // so far is not measured.
+            Vec3 off{};
+            for (std::size_t c = 0; c < 3; ++c)
+                off[c] = std::max({face.low[c] - x[c], x[c] - face.high[c], 0.0});
+            if (norm(off) < least) least = std::min(least, foot_on(mesh, face, x).distance);
+        }
+        return least;
+    }
 
 private:
     using Cell = std::array<std::int64_t, 3>;
@@ -171,6 +185,26 @@
                    corners;
     }
     return sum / static_cast<double>(faces.size());
+}
+
+// Ends the error of a record that ties nothing: how far the nearest of its nodes is from the master
+// faces, so that the user can choose a tolerance or see that a set is wrong. Nodes taken by earlier
+// records do not count. Empty where no distance is found and where `progress` asks to stop.
+std::string nearest_remark(const FaceGrid& grid, const Mesh& mesh, std::span<const std::int32_t> nodes,
+                           std::span<const char> taken, const Progress& progress) {
+    double least = std::numeric_limits<double>::infinity();
+    bool passed_over = false;
+    for (const std::int32_t n : nodes) {
+        if (progress.cancelled()) return {};
+        if (taken[n]) {
+            passed_over = true;
+            continue;
+        }
+        least = grid.distance(mesh, place_of(mesh, n), least);
+    }
+    if (!std::isfinite(least)) return {};
+    return formatted("; the nearest%s is %.3g m away", passed_over ? " that no earlier tie holds" : "",
+                     least);
 }
 
 // weights keeps each face node whose shape value exceeds least_weight in magnitude, together with
@@ -233,7 +267,8 @@
         if (tied + common == 0)
             out.error =
                 formatted("tie %s: no node of %s lies within %.3g m of a face of %s", record.name.c_str(),
-                          record.slave_set.c_str(), reach, record.master_set.c_str());
+                          record.slave_set.c_str(), reach, record.master_set.c_str()) +
+                nearest_remark(grid, mesh, slave->nodes, taken, progress);
         else if (tied == 0 && common == slave->nodes.size())
             out.notices.push_back(formatted(
                 "tie %s: all nodes of %s are nodes of %s too: nothing is tied. Where parts lie on each "
